On 32-bit Linux, the helper can be killed for ordinary work once its list of permitted system calls is in force. The C library there often reaches memory mapping, file status, the clock, waiting, sending and receiving, and signal return through calls that exist only in 32-bit kernel interfaces, and the list names only their plain counterparts. Sanitized builds have the same problem with futexes. Please make the list cover these variants, so that a 32-bit helper can serve as a 64-bit one does. On x86-64 and arm64 the list must stay as it is, and older seccomp headers must still do.

The filter starts from `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so a call without a rule ends the process instead of returning an error. The array `allowed` therefore has to match what the C library actually issues, and not just the function names that the helper's source uses. On x86-64 and arm64 these are nearly the same thing. On 32-bit ARM and 32-bit x86 they are not, because those kernel interfaces gained second versions of several calls over the years.

The differences fall into a few groups. Mapping memory goes through `mmap2`, which takes its offset in pages. File status goes through `fstat64` and `fstatat64`, and `newfstatat` does not exist on those two architectures. The 64-bit time work added `clock_gettime64`, `ppoll_time64` and `futex_time64`. Signal handlers installed without `SA_SIGINFO` return through `sigreturn` and not `rt_sigreturn`. Finally, `recv` and `send` may be calls of their own, where a 64-bit library turns them into `recvfrom` and `sendto`. The present entries include none of these names.

Take a helper on 32-bit ARM whose allocator needs a large block. The library issues `mmap2`. The list today has `SCMP_SYS(mmap)`, which on that architecture is only a placeholder number, so no rule matches and the kernel kills the process. With `SCMP_SYS(mmap2)` beside it, the same allocation succeeds. On x86-64 the same allocation issues `mmap`, which is permitted today. `SYS_mmap2` is not defined there, so the preprocessor drops the new entry and the list keeps the values it has.

The clock shows why this could go unnoticed for a while. As the comment above `clock_gettime` says, the system call matters only where the vDSO does not answer. A 32-bit helper could run well on one machine and die at its first time reading on another, where the library falls back to `clock_gettime64`. The caller gets no warning either: `icmp_helper_main.cpp` refuses to serve only when `installAllowList` returns an error, and a list that lacks a call can still install cleanly and return 0.

Permitting the newer call matters even on a kernel that does not have it. The C library usually tries the 64-bit time call first and falls back to the old one on `ENOSYS`. Under a killing default action it never reaches that fallback, because the first attempt is fatal. So `clock_gettime` and `ppoll` have to stay beside their new companions, and I add the variants without replacing anything.

I guard the entries on the `SYS_` macros from `<sys/syscall.h>`, not on a list of architectures. The macro states exactly what I need to know, namely whether the target's interface has the call, and it needs no upkeep when another 32-bit target appears. Naming the variants unconditionally would probably work too, since libseccomp tends to skip calls that an architecture lacks. However, that would rest on library behaviour for targets that have no problem today. With the guards, x86-64 and arm64 compile to the same set of numbers as before.

One detail concerns how the numbers are spelled. The file's habit is `SCMP_SYS(name)`, and I keep it for `mmap2`, `fstat64`, `fstatat64`, `sigreturn`, `recv` and `send`, which seccomp headers have long known. The time64 names are more recent, so `SCMP_SYS(clock_gettime64)` would fail to compile against an older libseccomp even when the kernel headers define the call. For those three I pass `SYS_clock_gettime64`, `SYS_ppoll_time64` and `SYS_futex_time64` directly. They are native call numbers, which `seccomp_rule_add` accepts like any other. A comment above the array records the reason, so that nobody later makes the spelling uniform and breaks such a build.

`recv` and `send` need a wider guard than the rest. On 32-bit ARM they are real calls, so `SYS_recv` is defined. On 32-bit x86 there is no such number, and an older C library may issue them through `socketcall`. There `SCMP_SYS(recv)` yields the pseudo number that libseccomp translates into a `socketcall` rule. I therefore test for `SYS_recv` or `SYS_socketcall`. Neither is defined on x86-64 or arm64.

The sanitizer block has the same gap, since a runtime that locks through `futex` may use `futex_time64` on a 32-bit target. Its calls sit in a packed braced list inside the `for` header, and a conditional in the middle of that would be hard to read. I move them into a named array with one call per line, as `allowed` already does. The loop body with its `rc` check needs no change, and the existing calls keep their order.

One limit remains: the guards follow the headers at build time, so a binary built against old kernel headers and run with a newer C library could still meet a call it does not list. A test should fork a child on a 32-bit target, install the list, then map memory, read the clock through `syscall`, poll with a timeout and exit with status 0. The same test on x86-64 should pass before and after. A 32-bit build with an older libseccomp is worth compiling as well, because that is the case the direct numbers exist for.

@@ -34,14 +34,27 @@
 int installAllowList() {
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
   if (ctx == nullptr) return -ENOMEM;
+  // A 32-bit kernel interface has second versions of some of these calls, for
+  // wider offsets, file sizes and times. Each stands next to its plain
+  // counterpart, as the C library may try either. The time64 calls go in by
+  // the kernel's own numbers: older seccomp headers do not name them.
   const int allowed[] = {
       // channels and sockets
       SCMP_SYS(recvmsg),
       SCMP_SYS(recvfrom),
       SCMP_SYS(sendmsg),
       SCMP_SYS(sendto),
+#if defined(SYS_recv) || defined(SYS_socketcall)
+      // Calls of their own here, or parts of socketcall; elsewhere the C
+      // library makes them recvfrom and sendto.
+      SCMP_SYS(recv),
+      SCMP_SYS(send),
+#endif
       SCMP_SYS(poll),
       SCMP_SYS(ppoll),
+#ifdef SYS_ppoll_time64
+      SYS_ppoll_time64,
+#endif
       SCMP_SYS(close),
       // No setsockopt: every option is set before the list goes on (an
       // echo's time to live travels with it), so none can be changed after,
@@ -53,18 +66,33 @@
       SCMP_SYS(connect),
       SCMP_SYS(fstat),
       SCMP_SYS(newfstatat),
+#ifdef SYS_fstat64
+      SCMP_SYS(fstat64),
+#endif
+#ifdef SYS_fstatat64
+      SCMP_SYS(fstatat64),
+#endif
       SCMP_SYS(statx),
       // the clock, where the vDSO does not answer
       SCMP_SYS(clock_gettime),
+#ifdef SYS_clock_gettime64
+      SYS_clock_gettime64,
+#endif
       SCMP_SYS(gettimeofday),
       // memory
       SCMP_SYS(brk),
       SCMP_SYS(mmap),
+#ifdef SYS_mmap2
+      SCMP_SYS(mmap2),
+#endif
       SCMP_SYS(munmap),
       SCMP_SYS(mremap),
       SCMP_SYS(madvise),
       // signals' return and restarted calls, the end
       SCMP_SYS(rt_sigreturn),
+#ifdef SYS_sigreturn
+      SCMP_SYS(sigreturn),
+#endif
       SCMP_SYS(restart_syscall),
       SCMP_SYS(exit),
       SCMP_SYS(exit_group),
@@ -76,9 +104,21 @@
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(NETSONDE_SANITIZED)
   // A sanitizer's runtime locks, yields, and opens and writes its report.
-  for (int call :
-       {SCMP_SYS(futex), SCMP_SYS(sched_yield), SCMP_SYS(write), SCMP_SYS(getpid), SCMP_SYS(gettid),
-        SCMP_SYS(openat), SCMP_SYS(readlink), SCMP_SYS(mprotect), SCMP_SYS(sigaltstack)}) {
+  const int sanitizerCalls[] = {
+      SCMP_SYS(futex),
+#ifdef SYS_futex_time64
+      SYS_futex_time64,
+#endif
+      SCMP_SYS(sched_yield),
+      SCMP_SYS(write),
+      SCMP_SYS(getpid),
+      SCMP_SYS(gettid),
+      SCMP_SYS(openat),
+      SCMP_SYS(readlink),
+      SCMP_SYS(mprotect),
+      SCMP_SYS(sigaltstack),
+  };
+  for (int call : sanitizerCalls) {
     if (rc != 0) break;
     rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
   }
